A cloud log request has no say in what it gets. It receives whatever lists the log model holds from its last query, or the last seven days if a list is empty, and always both tables.

Let the request body narrow this with the optional keys "logStart" and "logEnd" (ISO 8601 day or time), "logName" (part of a medium's name, for the play log) and "logKind" ("play" or "operation"). A period or name must always cause a fresh query, whose result stays in the model. A request with an unreadable or reversed period or an unknown kind gets no reply. Requests without these keys must behave as before.

SendLogs ignores its request completely: the parameter doesn't even have a name. It takes the log model, computes a period that ends now and starts kLogDays earlier, and queries the play log and the operation log only if the respective list is empty. Then it sends both tables to the cloud, the play log first.

The cause of the problem is the reuse of filled lists. The comment in the function says that a query with other dates or filters is reused, and the log model keeps one list per kind, which each query replaces. So what the cloud receives depends on who queried last. If the operator last looked at a single afternoon, the cloud gets that afternoon and has no means of asking for anything else.

The obvious cure would be to query the last seven days on every request. I don't do that, because it changes what existing requests get, and the reuse is documented as intended. The cloud side probably copes with it today. An explicit selection in the request is the safer extension: whoever needs a certain period says so, and whoever sends a plain request sees no difference.

The request body is a natural place for the selection, because for cloud requests jsonBody holds the whole message. That is also why I give all four keys the prefix "log": a bare "name" or "start" could already mean something else in such a message. Whether the translation of the cloud's keywords really passes additional members on unchanged still has to be checked, but the description of jsonBody says so.

I read the four keys in one place, ReadLogSelection, which returns an SLogSelection or nothing. The handler then has one decision to make before it touches the model. The alternative is to test the keys inside SendLogs between the queries, but then a bad "logEnd" could be noticed only after the operator's play list has been replaced. Checking everything first means that a rejected request leaves the model alone.

The defaults follow the present period. Without "logEnd" the period ends at the moment of the request, and without "logStart" it begins kLogDays before its end, not before now. A request with only an end therefore gets the seven days that lead up to that end. With neither key, the result is the same period as today. The comment on kLogDays says that the period always ends at the moment of the request, so it has to change too.

A day without a time needs care. QDateTime::fromString reads "2024-05-03" as the first moment of that day, which is right for a start but wrong for an end, since the named day would be excluded almost entirely. ReadLogTime therefore moves an end that consists of ten characters to the last millisecond of its day. Someone who gives the same day as start and end then gets the whole day. Times with an offset or a "Z" are converted to local time, because the default times come from currentDateTime and are local as well.

For bad input I choose no reply, which is what CheckAppId in this class does for an empty id. Falling back to the last seven days would send a plausible table for a period that nobody asked for, and a table with only a header would look like a period without records. This covers a time that can't be read, a value that isn't a string, a start after the end, and a "logKind" other than "play" or "operation". A start in the future without an end falls under it too, since the end is then now.

Take a body with "logStart" "2024-05-01", "logEnd" "2024-05-03" and "logKind" "play", while both lists are filled from a query over other dates. Under the present lines neither list is empty, so no query runs and both old tables go out. Under the new lines QueryPlayLog runs from 2024-05-01 00:00:00.000 to 2024-05-03 23:59:59.999 with an empty name. Only the play log is sent, and the operation list is neither queried nor read.

Now take a body without any of the keys, with an empty play list and a filled operation list. Today the play log is queried for the last seven days, the operation list is taken as it is, and both tables are sent. With the new lines isQuery is false, so PlayRecords queries because its list is empty, and OperationRecords doesn't. The period is again the seven days up to now, the name is empty, and the two messages keep their order. I also keep both reads ahead of both sends, so the sequence of calls to the model and the cloud doesn't move.

"logName" applies to the play log only, because QueryOPLog has no parameter for a name. If it is given alone, it still counts as a selection: reusing a filled list that was never filtered by that name would be wrong. The operation log is then queried as well for the default period, unless "logKind" excludes it. An empty "logName" is the same as none, which matches how QueryPlayLog treats an empty name. "logKind" alone doesn't force a query: it only decides which tables are sent.

One consequence deserves to be stated openly. A query replaces the list in the log model, so after a selected request a later plain request gets the selected records if there are any, just as it gets the operator's today. The interface offers no way to query without storing the result, and no way to learn the earlier criteria in order to restore them. I say this in the comment of SendLogs, so that nobody mistakes the fallback for a guaranteed week.

A missing log model stays harmless. Both helper functions check the pointer before they query, and ReadFrom gives an empty list for a null model, so a valid request still gets its tables without records, as now. The signature of the handler keeps its type; only the parameter gains a name. So the dispatch table and the declaration remain valid.

Tests should pin the plain request first: no query when both lists are filled, a seven-day query for an empty one, and two messages with the play log ahead. For selections, they should check that a filled list is queried again, that an end given as a day reaches 23:59:59.999, and that an end alone puts the start seven days before it. They should also check that each "logKind" sends exactly one message. Finally, an unreadable time, a reversed period and an unknown kind should each cause neither a query nor a message.

@@ -4,7 +4,8 @@
  * whichever of the app and the FP controller asked. Each handler reads the global models and then
  * replies to one peer chosen by the command: the app, the FP controller, central control or the
  * cloud. SendReplyToApp is used for host and session commands whatever the request's source flags
- * are.
+ * are. A log request can select a period, media and a kind of log with the optional body keys
+ * "logStart", "logEnd", "logName" and "logKind".
  */
 #include "ExternalController/MsgSender/ProjectDataMsgSender.h"
 
@@ -15,10 +16,30 @@
 #include "ExternalController/MsgSender/CloudReplies.h"
 #include "Interfaces/ScreenModel.h"
 
+#include <QDateTime>
+#include <QJsonObject>
+#include <QJsonValue>
+
+#include <optional>
+
 namespace {
 
-// The log query covers the seven days that end at the moment of the request.
+// A log query without a start covers the seven days before its end. Without an end, it ends at the
+// moment of the request.
 constexpr int kLogDays = 7;
+
+// The length of an ISO 8601 day without a time, such as "2024-05-01".
+constexpr int kDayLength = 10;
+
+/// The records that a log request asks for.
+struct SLogSelection {
+    bool isQuery = false; ///< whether the request gives a period or a name, so that filled lists are not reused
+    QDateTime start;
+    QDateTime end;
+    QString name; ///< part of the name of the played media; empty for all media
+    bool hasPlayLog = true;
+    bool hasOperationLog = true;
+};
 
 // The index comes from the request's "param". With two screens, param 2 or -1 gives "NotFound". A
 // screen that isn't added reports "NotAdded" whatever its open state.
@@ -30,6 +51,56 @@
     if (!screen.IsAdded())
         return "NotAdded";
     return screen.IsOpen() ? "Opened" : "Closed";
+}
+
+/// Reads an ISO 8601 day or time as local time. A day alone means its first moment, or its last one if it is the end
+/// of a period. The result is invalid if the value can't be read.
+QDateTime ReadLogTime(const QJsonValue& value, bool isEnd)
+{
+    const QString text = value.toString();
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate).toLocalTime();
+    return isEnd && text.size() == kDayLength ? time.addDays(1).addMSecs(-1) : time;
+}
+
+/// Reads the optional keys of a log request. Returns nothing if the period is unreadable or reversed, or if the kind
+/// is unknown.
+std::optional<SLogSelection> ReadLogSelection(const QJsonObject& body)
+{
+    const QJsonValue start = body["logStart"];
+    const QJsonValue end = body["logEnd"];
+    const QJsonValue kind = body["logKind"];
+
+    SLogSelection selection;
+    selection.name = body["logName"].toString();
+    selection.isQuery = !start.isUndefined() || !end.isUndefined() || !selection.name.isEmpty();
+    selection.end = end.isUndefined() ? QDateTime::currentDateTime() : ReadLogTime(end, true);
+    selection.start = start.isUndefined() ? selection.end.addDays(-kLogDays) : ReadLogTime(start, false);
+    // Without a kind both logs are sent.
+    selection.hasPlayLog = kind.isUndefined() || kind.toString() == QStringLiteral("play");
+    selection.hasOperationLog = kind.isUndefined() || kind.toString() == QStringLiteral("operation");
+
+    if (!selection.start.isValid() || !selection.end.isValid() || selection.start > selection.end)
+        return std::nullopt;
+    if (!selection.hasPlayLog && !selection.hasOperationLog)
+        return std::nullopt;
+    return selection;
+}
+
+// Without a period or a name in the request, a list that is already filled is returned as it is, so
+// an earlier query with other dates or filters is reused. The same holds for OperationRecords.
+QList<SPlayRecord> PlayRecords(const std::shared_ptr<CLogModel>& log, const SLogSelection& selection)
+{
+    if (log && (selection.isQuery || log->GetPlayLogList().isEmpty()))
+        log->QueryPlayLog(selection.start, selection.end, selection.name, false);
+    return ReadFrom(log, &CLogModel::GetPlayLogList);
+}
+
+// The operation log can't be filtered by a name, so only the period of the selection counts.
+QList<SOPRecord> OperationRecords(const std::shared_ptr<CLogModel>& log, const SLogSelection& selection)
+{
+    if (log && (selection.isQuery || log->GetOPLogList().isEmpty()))
+        log->QueryOPLog(selection.start, selection.end, false);
+    return ReadFrom(log, &CLogModel::GetOPLogList);
 }
 
 } // namespace
@@ -150,23 +221,24 @@
     SendToCloud(SystemInformation().Text().toStdString(), CloudControl::SystemInformation);
 }
 
-/// Sends the lists that the log model has from its last query, which may be the operator's. Queries only empty lists.
-void CProjectDataMsgSender::SendLogs(const SOperation&)
+/// Sends the logs that the request selects. A request with a period or a name is always queried. Any other request gets
+/// the lists that the log model has from its last query, which may be the operator's or that of an earlier request;
+/// only empty lists are queried then.
+void CProjectDataMsgSender::SendLogs(const SOperation& request)
 {
     const auto log = GetModel(&CGlobalModel::GetLogModel);
-    const QDateTime end = QDateTime::currentDateTime();
-    const QDateTime start = end.addDays(-kLogDays);
-    // A list that is already filled is sent as it is, so a query with other dates or filters is
-    // reused.
-    if (log && log->GetPlayLogList().isEmpty())
-        log->QueryPlayLog(start, end, {}, false);
-    const auto played = ReadFrom(log, &CLogModel::GetPlayLogList);
-    if (log && log->GetOPLogList().isEmpty())
-        log->QueryOPLog(start, end, false);
-    const auto operations = ReadFrom(log, &CLogModel::GetOPLogList);
+    const std::optional<SLogSelection> selection = ReadLogSelection(request.jsonBody);
+    // An invalid selection produces no reply at all, and the lists of the log model stay as they are.
+    if (!selection)
+        return;
+    // A log that isn't wanted is not queried either.
+    const auto played = selection->hasPlayLog ? PlayRecords(log, *selection) : QList<SPlayRecord>();
+    const auto operations = selection->hasOperationLog ? OperationRecords(log, *selection) : QList<SOPRecord>();
     // The play log is sent before the operation log, as two separate cloud messages.
-    SendToCloud(PlayLogTable(played), CloudControl::PlayLog);
-    SendToCloud(OperationLogTable(operations), CloudControl::OperationLog);
+    if (selection->hasPlayLog)
+        SendToCloud(PlayLogTable(played), CloudControl::PlayLog);
+    if (selection->hasOperationLog)
+        SendToCloud(OperationLogTable(operations), CloudControl::OperationLog);
 }
 
 void CProjectDataMsgSender::ExportProjectData(const SOperation&)
